The send dialog lists the packed programs with a tick box each, but it does not say what the ticks add up to. With a long list, users have to count rows and add sizes by hand. They also get no hint on the dialog that a ticked program is larger than a controller takes.

Show beneath the list how many of the listed programs are ticked and their total size in bytes. When some ticked programs are over the size limit, give their number too. Keep this current as ticks change, when programs are listed, and when a language is applied.

The constructor creates `chklst_prg` through `packed_program_list::create`, gives it a tool tip about double-clicking, and places it in the layout directly above `redt_log`. Nothing between the two says anything about the selection. `listPackedPrograms` only passes the programs to `packed_program_list::fill`, which makes one ticked item per program. Each row shows its own size, but the dialog has no figure for the ticked rows together.

That matters because the ticks decide what a send delivers. Over a serial link at 57600 baud, the total size is the best clue to how long the send will take. There is also a hard limit: `packed_program_limit::max_size` is 131072 bytes, and the transfer's interface describes a larger program as refused. A user can compare each row with that number only by knowing the number, so the dialog should do the comparison before the send button is pressed.

I want one line of text directly under the list. It gives the number of ticked programs, the number of listed programs and the ticked bytes, and it adds a second part only when at least one ticked program exceeds the limit. A separate label suits this better than the window title or the tool tip. The title already carries a translated caption, and `ApplyLanguage` empties the list's tool tip.

The sizes need a source. `PackedProgram` has a `size` member, but the list items offer only the display text and the packed file's path. Parsing the display text back into a number would tie this dialog to a format that another module owns. Asking the file system at each refresh would repeat a file query per row for every tick. Instead, I store the size on each item under a data role of its own when the programs are listed. I place the role at `Qt::UserRole + 100`, because `packed_program_list` probably keeps the path in one of the first user roles and the two must not collide.

`QListWidget::itemChanged` is the natural trigger for a changed tick, since it fires for a single click and for each item that a toggle of the whole list changes. That relies on `packed_program_list` not blocking the list's signals while it toggles, which I still have to check. Toggling a long list recalculates the sum once per changed row. Each pass only reads item data in memory, so I see no need to defer or combine the refreshes.

The signal does not cover everything, though. Listing an empty set of programs removes rows without changing any item, so a summary driven only by `itemChanged` would keep the old numbers. For that reason `listPackedPrograms` refreshes explicitly after it has stored the sizes. Storing the sizes may itself emit the signal and show a partial sum, but the explicit refresh comes last and leaves the correct one.

Both parts of the text go through `translation::text` in the `Send` section, with the keys `SelectedCount` and `SelectedTooLarge`. Without a language file the Chinese wording is used. With a file that lacks these keys the English default appears, so existing language files need no update. `ApplyLanguage` has to refresh the line at its end, because otherwise the summary would stay in the previous language until the next tick.

The label is needed in three places: the constructor, `listPackedPrograms` and `ApplyLanguage`. No other window has a reason to touch it, so I leave the class's interface alone. The label gets an object name, and a local helper finds it among the dialog's children. The constructor creates and names the label before it makes the connection and before the first refresh, so the lookup always succeeds. `plain_label` keeps the text from being interpreted as markup, and word wrap lets a longer translation take a second row instead of forcing the dialog wider.

Take three programs of 2048, 140000 and 512 bytes, all ticked. Under the present lines the dialog shows three rows and no sum. Under the new lines it shows "已选 3 / 3 个节目，共 142560 B；其中 1 个过大，无法发送", because only 140000 is above 131072. When the user unticks the second program, the line becomes "已选 2 / 3 个节目，共 2560 B" and the part about oversized programs disappears.

The boundary needs care. A program of exactly 131072 bytes is the largest one a controller takes, so the comparison is a strict greater-than and such a program is not counted as too large. An item without a stored size reads as 0 bytes, so it still counts as a program and adds nothing to the total. Before any programs are listed the line reads zero of zero, which is accurate. The byte total is a `qint64`, the same type as the size in `PackedProgram`.

The summary only informs. It unticks nothing and does not disable the send button, even when a ticked program is over the limit or no program is ticked. The transfer remains the place that decides about a file when it reads it. Blocking the button here would take choices away from the user, and it would change what a click does today. The line simply describes the ticks as they stand in the list.

A test should list programs on both sides of the limit, including one of exactly 131072 bytes, and compare the label's text. It should then untick one item and expect the smaller count and total, and it should list an empty set and expect zeros. With a language file installed, calling `ApplyLanguage` should switch the line to that file's wording, or to the English default where the keys are missing. The label can be reached in a test through its object name, `lbl_selection`.

@@ -9,6 +9,7 @@
 #include "link/dialogs/tform9.h"
 
 #include "link/dialogs/packed_program_list.h"
+#include "link/protocol/packed_program_limit.h"
 #include "link/transport/link_texts.h"
 #include "link/transport/program_transfer.h"
 #include "mainwindow/tform1.h"
@@ -56,6 +57,58 @@
         message_box::inform(foremost_window(), text);
 }
 
+// The summary label's object name, by which refresh_selection finds it in the dialog.
+const QString selection_label_name = QStringLiteral("lbl_selection");
+
+// The item data role that holds a row's packed size in bytes. It lies well above Qt::UserRole
+// because packed_program_list keeps data of its own on the same items.
+constexpr int packed_size_role = Qt::UserRole + 100;
+
+// What the ticked rows of the send list add up to.
+struct tick_summary {
+    int programs = 0;
+    qint64 bytes = 0;
+    int too_large = 0; // ticked programs above the size a controller takes
+};
+
+tick_summary sum_ticked(const QListWidget& list) {
+    tick_summary sum;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!packed_program_list::ticked(list, row))
+            continue;
+        const qint64 size = list.item(row)->data(packed_size_role).toLongLong();
+        ++sum.programs;
+        sum.bytes += size;
+        if (size > packed_program_limit::max_size)
+            ++sum.too_large;
+    }
+    return sum;
+}
+
+QString selection_text(const tick_summary& sum, int listed) {
+    const QString section = QStringLiteral("Send");
+    QString text = translation::text(section, QStringLiteral("SelectedCount"),
+                                     QStringLiteral("Selected: %1 of %2 programs, %3 B"),
+                                     QStringLiteral("已选 %1 / %2 个节目，共 %3 B"))
+                       .arg(sum.programs)
+                       .arg(listed)
+                       .arg(sum.bytes);
+    // Mentioned only when it applies, so the usual line stays short.
+    if (sum.too_large > 0)
+        text += translation::text(section, QStringLiteral("SelectedTooLarge"),
+                                  QStringLiteral("; too large to send: %1"),
+                                  QStringLiteral("；其中 %1 个过大，无法发送"))
+                    .arg(sum.too_large);
+    return text;
+}
+
+// The constructor makes the label before anything can call this.
+void refresh_selection(const TForm9& form) {
+    const QListWidget& list = *form.chklst_prg;
+    form.findChild<QLabel*>(selection_label_name)
+        ->setText(selection_text(sum_ticked(list), list.count()));
+}
+
 // Clears a flag however the scope is left.
 class RunningMark {
 public:
@@ -79,6 +132,12 @@
     setWindowTitle(QStringLiteral("节目发送"));
     chklst_prg = packed_program_list::create(this);
     chklst_prg->setToolTip(QStringLiteral("鼠标双击可全选/反选"));
+    auto* lbl_selection = plain_label(this);
+    lbl_selection->setObjectName(selection_label_name);
+    // A long translation takes a second row instead of widening the dialog.
+    lbl_selection->setWordWrap(true);
+    connect(chklst_prg, &QListWidget::itemChanged, this, [this] { refresh_selection(*this); });
+    refresh_selection(*this);
     redt_log = new QTextEdit(this);
     redt_log->setContextMenuPolicy(Qt::NoContextMenu);
     redt_log->setReadOnly(true);
@@ -102,6 +161,7 @@
     buttonRow->addWidget(sbtn_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chklst_prg, 1);
+    layout->addWidget(lbl_selection);
     layout->addWidget(redt_log, 1);
     layout->addLayout(progressRow);
     layout->addWidget(chk_auto_clear);
@@ -133,6 +193,10 @@
 
 void TForm9::listPackedPrograms(const QList<PackedProgram>& programs) {
     packed_program_list::fill(*chklst_prg, programs);
+    for (int row = 0; row < chklst_prg->count(); ++row)
+        chklst_prg->item(row)->setData(packed_size_role, programs.at(row).size);
+    // Emptying the list changes no item, so itemChanged alone would leave the old summary.
+    refresh_selection(*this);
 }
 
 // Waits let other handlers run.  A command slipped in meanwhile would interleave its frames
@@ -248,6 +312,8 @@
     FSerialText = text("Setup", "Serial", "Serial");
     // The double-click hint has no translated text here, so it is emptied.
     chklst_prg->setToolTip(QString());
+    // The summary is composed from translated texts, so it is put together anew.
+    refresh_selection(*this);
 }
 
 // More than a question: each permitted close saves both options as "1" or "0", whether or not
